Keep the scroll thumb under the pointer while it is dragged. Today, when one mouse move carries the thumb into an end of its range, the leftover distance is forgotten. The thumb then leaves that end as soon as the pointer turns back, and the pointer no longer holds the spot it grabbed. Releasing another mouse button while the left one is still held also ends the drag early and reports a release. Finally, when the limits are too close together for the button's height, dragging is undefined and the bottom end lies above the top end; the button should stay at the top end.

The drag logic keeps one piece of state, `dragY_`, the global pointer y that the next movement is measured from. `mouseMoveEvent` passes the difference to `dragBy`, which clamps the new top to the limits and returns true if the button moved. On true, the handler sets `dragY_` to the current pointer position. That is right only when the button moved exactly as far as the pointer did.

The clamp breaks that assumption. With `minTopExclusive` 10, `maxBottomExclusive` 200 and a height of 114, the top may lie from 11 to 85. Suppose the button is at 80, the left press is at global y 300, and the next move event reports 350. `dragBy(50)` moves the button by only 5, to 85, yet `dragY_` becomes 350. When the pointer returns to 330, `dragBy(-20)` moves the button to 65, although the pointer is still 30 pixels below where it pressed.

The existing comment says that a drag held past an end waits until the pointer comes back the same distance. That holds for moves made after the button has already reached the end, because `dragBy` then returns false and `dragY_` stays put. It does not hold for the event that reaches the end, and that is the event in which a fast drag overshoots most. The result therefore depends on how the pointer's path happens to be divided into events, which a user experiences as the thumb slipping out of their grip.

The cure is to advance `dragY_` by the distance the button really travelled. In the same example the button travels 5, so `dragY_` becomes 305. At 330 the requested movement is 25, the clamp keeps the top at 85, and nothing moves. At 295 the requested movement is -10 and the button goes to 75. The pointer is then 5 above its press and the button is 5 above its starting top, so the grip is intact.

I considered storing the offset between the pointer and the button's top at the press, which would never need updating. That changes what `dragY_` means, and the member is declared elsewhere, probably with its own description. It would also make the button jump back to the pointer if something else moved it during a drag. Measuring the travelled distance keeps the present meaning and stays a local change in `mouseMoveEvent`.

I also considered having `dragBy` return the distance it moved. Its boolean result is part of an interface that other code may use, so I leave it alone and read `y()` before and after the call instead. `moved_` runs inside `dragBy`, so the second reading also includes any adjustment that a callback makes to the position. If a callback puts the button back, the origin does not advance and the pointer movement accumulates for the next event. I copy `*dragY_` into a local before the call, so that the optional is not dereferenced again after the callback has run.

The release handler has a separate flaw. It takes no notice of which button came up, so a left press followed by a right press and a right release runs `released_` and resets `dragY_` while the left button is still down. Every later move is then ignored, because `dragY_` is empty, and the thumb stands still under a held button. When the left button finally comes up, nothing is reported, because the notification has already been spent.

For that I return early only if the released button is not the left one and the left button is still among `event->buttons()`. A plain check for `Qt::LeftButton` would be shorter, but if a left release were ever lost, the release of another button would then no longer close the drag as it does today. The two-part condition changes only the case that is wrong. The left release still calls `released_` and clears the state in the same order as now.

The third problem is in the range itself. `std::clamp` requires its lower bound not to exceed its upper bound. With limits 10 and 100 and a height of 114, the bounds passed to it are 11 and -15, so the behaviour is undefined. A usual implementation would send the button to -15 from one position and to 11 from another. `moveToBottomEnd` computes the same -15, which lies above both the top end and the upper limit.

The range is worked out separately in `dragBy`, `moveToTopEnd` and `moveToBottomEnd`, so I want one place that defines it. A small helper in an unnamed namespace takes the two exclusive limits and the height, and returns the inclusive first and last top, with the last never smaller than the first. For 10, 100 and 114 both ends are 11. A button resting at 11 then does not move in a drag, and both end functions put it at 11. I pass plain integers rather than the `Limits` object, so the helper does not depend on whether that type is accessible outside the class.

Wherever there is room to travel, the results must not change: 10, 200 and 114 still give 11 and 85, and a step that stays inside the range still advances the origin by the full pointer movement. Comments need attention too. The one on `mouseMoveEvent` should describe the new rule, the worked example of the range belongs with the helper, and the opening description should say how the drag treats the ends and the other buttons.

A test should drive the handlers with the sequence 300, 350, 330, 295 from a top of 80 and expect 85, 85 and 75 after the three moves. It should make the same journey in small steps and expect the same final top. Another test should release the right button during a left drag, check that `released_` has not run and that the next move still works, then release the left button and expect exactly one call. A last one should use limits 10 and 100 with height 114 and expect both ends to be 11.

@@ -2,8 +2,10 @@
  * Builds the pictures for a scroll thumb and the draggable button that shows them.
  * scrollThumbImage paints a shaded rounded bar, and hotImage lightens any image; the button stores
  * and draws only the lightened copy. A left-button drag moves it vertically between exclusive
- * limits at its fixed x, reports each new top through moved_, and calls released_ when the drag
- * ends.
+ * limits at its fixed x and reports each new top through moved_. The button keeps its place under
+ * the pointer: past an end it waits there until the pointer is back over the point it grabbed.
+ * Other mouse buttons leave the drag alone, and released_ is called when the drag ends. Limits too
+ * close together for the button's height hold it at the top end.
  */
 #include "ui/gdip_button.h"
 
@@ -46,17 +48,36 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The tops a button may take, both ends included.
+struct TopRange {
+    int first;
+    int last;
+};
+
+// Exclusive limits 10 and 200 leave a button of height 114 the tops 11..85. Limits too close
+// together for the height leave only the top end, so last is never less than first.
+TopRange topRange(int minTopExclusive, int maxBottomExclusive, int height) {
+    const int first = minTopExclusive + 1;
+    const int last = maxBottomExclusive - 1 - height;
+    return {first, std::max(first, last)};
+}
+
+} // namespace
+
 CGdipButton::CGdipButton(QImage image, QRect geometry, Limits limits, QWidget* parent)
     : QWidget(parent), hot_(hotImage(image)), limits_(limits), fixedX_(geometry.x()) {
     setGeometry(geometry);
 }
 
-// With minTopExclusive 10, maxBottomExclusive 200 and height 114, the top is held to 11..85.
+// Moves the button by dy, or as much of it as the range of tops allows.
 // Returns false when nothing moves or the button is no longer at fixedX_.
 bool CGdipButton::dragBy(int dy) {
+    const TopRange range =
+        topRange(limits_.minTopExclusive, limits_.maxBottomExclusive, height());
     // A fast drag past an end stops at the end rather than short of it.
-    const int top = std::clamp(y() + dy, limits_.minTopExclusive + 1,
-                               limits_.maxBottomExclusive - 1 - height());
+    const int top = std::clamp(y() + dy, range.first, range.last);
     if (top == y() || x() != fixedX_)
         return false;
     move(x(), top);
@@ -66,11 +87,15 @@
 }
 
 void CGdipButton::moveToTopEnd() {
-    move(fixedX_, limits_.minTopExclusive + 1);
+    const TopRange range =
+        topRange(limits_.minTopExclusive, limits_.maxBottomExclusive, height());
+    move(fixedX_, range.first);
 }
 
 void CGdipButton::moveToBottomEnd() {
-    move(fixedX_, limits_.maxBottomExclusive - 1 - height());
+    const TopRange range =
+        topRange(limits_.minTopExclusive, limits_.maxBottomExclusive, height());
+    move(fixedX_, range.last);
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
@@ -88,18 +113,25 @@
     mousePressEvent(event);
 }
 
-// The drag origin advances only when the button moved, so a drag held past an end leaves the thumb
-// there until the pointer comes back the same distance.
+// The drag origin advances by the distance the button travelled, not by that of the pointer. What
+// the pointer overshoots at an end is kept, however few events the drag arrives in, so the thumb
+// stays there until the pointer comes back the same distance.
 void CGdipButton::mouseMoveEvent(QMouseEvent* event) {
     if (!dragY_ || !(event->buttons() & Qt::LeftButton))
         return;
     const int now = event->globalPosition().toPoint().y();
-    if (dragBy(now - *dragY_))
-        dragY_ = now;
+    const int origin = *dragY_;
+    const int topBefore = y();
+    // y() is read again afterwards, so a position adjusted by moved_ counts as well.
+    if (dragBy(now - origin))
+        dragY_ = origin + (y() - topBefore);
 }
 
-// released_ runs only for a release that follows a left press.
-void CGdipButton::mouseReleaseEvent(QMouseEvent*) {
+// released_ runs only for a release that follows a left press. Another button coming up while the
+// left one is still held does not end the drag.
+void CGdipButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     if (dragY_ && released_)
         released_();
     dragY_.reset();
